When a connection limit makes calls queue, a connection that comes free goes to the longest waiting call even if that call is for another origin, while a later waiter could have reused it. Calls to mixed origins then reconnect needlessly. Let a reusable connection go to a waiter for its own origin first, but keep a bound on how often the longest waiting call is passed over.

In `release`, whenever `waiters_` is not empty, the slot goes to `waiters_.front()`. The `reusable` flag only decides whether the old slot is closed and replaced, and the slot's `origin` plays no part in choosing the waiter. A multi handle keeps the one connection its last transfer used, so giving a slot to a run for another origin probably discards a live connection and pays for a new one. `ConnPool` takes a host with every call and makes calls beyond `max_connections` wait, so a queue of mixed origins is ordinary use.

Take a limit of one connection, a reusable slot for origin A, and waiters B, A1, A2 in that order. At present B gets A's slot, then A1 gets the slot B has used, so both have to connect anew, and only A2 finds a connection to its own origin. With the new choice A1 takes the slot, then A2, then B, so one new connection is enough. If the first waiter already matches the origin, or no waiter does, the front is still chosen. A slot that is not reusable also still goes to the front, because its connection is closed anyway.

Choosing by origin alone would be unfair: a steady stream of calls to A could keep B waiting indefinitely. I therefore let the front waiter be passed over at most four times, counted in the run itself. With B followed by A1 to A5, the slot serves A1 to A4, then B, then A5. Only the front waiter is counted, and that is enough: every later waiter reaches the front in turn and then has the same bound. Keeping strict arrival order and opening extra connections instead would break the limit that makes the calls wait in the first place.

The new `origin()` accessor reads `transfer_` from whichever thread releases a slot, so I need to be sure that `transfer_` cannot be moved out at the same time. The selection runs under `mutex_`, and a waiting run that is aborted should leave the queue through `forget_waiter`, under the same mutex, before it gives up its transfer. I rely on that order and state it in the comment. The counter is touched only in that same locked section, so it needs no atomic. Removing an element from the middle of the deque is safe here, since `next` is not used after the erase.

A test should use a pool limited to one connection and two local servers, queue calls in the order B, A1, A2 behind a running call to A, and check that the server for A accepts a single connection. A second test should queue B ahead of five calls to A and check that B is served after the fourth of them. Completion order across origins changes for callers that wait at the limit, while waiters for the same origin keep their order among themselves.

@@ -198,6 +198,18 @@
     // The keeper of the context this transfer runs on: a connection whose watch it holds costs
     // no registration here.
     const WatchKeeper::Owner* home() const { return keeper_->owner().get(); }
+
+    // The next two are for the cache, under its mutex and only while this run is among its
+    // waiters: an aborted run leaves them before it gives up its transfer.
+    const std::string& origin() const { return transfer_->origin; }
+
+    // Whether a later waiter may take a connection before this one, the longest waiting; each
+    // time counts, so that a busy origin cannot keep the others waiting for good.
+    bool let_pass() {
+        if (passed_over_ >= kMaxPassedOver) return false;
+        ++passed_over_;
+        return true;
+    }
 
     // Runs inside the call that starts the transfer when that caller is on the awaiting
     // executor's thread: whatever ends the transfer from here resumes the caller through the queue.
@@ -544,6 +556,8 @@
     bool ended_ = false;
     bool aborted_ = false;
     std::exception_ptr abort_error_;
+    static constexpr unsigned kMaxPassedOver = 4;
+    unsigned passed_over_ = 0;  // under the cache's mutex
 };
 
 namespace {
@@ -667,8 +681,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         --in_use_;
         if (!waiters_.empty()) {
-            auto run = std::move(waiters_.front());
-            waiters_.pop_front();
+            // The longest waiting one, unless a later one can reuse this very connection, which
+            // would be lost on another origin.
+            auto next = waiters_.begin();
+            if (reusable) {
+                auto same = next;
+                while (same != waiters_.end() && (*same)->origin() != slot->origin) ++same;
+                if (same != waiters_.end() && same != next && (*next)->let_pass()) next = same;
+            }
+            auto run = std::move(*next);
+            waiters_.erase(next);
             if (!reusable) {
                 closing = std::move(slot);
                 slot = std::make_unique<Slot>();
